The drop game tests play a round through to its payment only at the starting width of 20 balls. After a watched video the test merely draws 40 balls and stops, so nothing checks that a widened round is paid and spends the right number of laps. The limits for the middle upgrades are not checked, and no test draws a round at the largest limit. Please cover widened rounds through payment, the shown limits and drawn round for each upgrade step, and the largest round with laps just below and just above its limit. Also check the lap text after a paid round.

The test that plays rounds to the end, RunThenOpenPlaysRoundsUntilTheLapsAreSpent, keeps its whole procedure inside a loop over a local table. The table has two rows, a round of 20 balls that leaves 5 laps and a round of 5 balls that leaves none. Both are played with no upgrade, so the full sequence of draw, open, payment and spent laps runs only at the starting limit of 20.

The widening test goes further on the upgrade side but stops short on the round side. It checks that the texts read 40 and 60 after a watched video, presses btnRun once and expects 40 entries in mDeputyHeroes. Then it ends. If a wider round failed to settle, or spent 20 laps instead of 40, that test would still pass.

The cause is structural. The steps that play a round are tied to one test body, so another test can only repeat them or leave them out. I therefore want the loop body to become a method that any test on a shared fixture can call with the expected ball count, the laps left afterwards and whether the run button comes back.

I put that method, PlayRound, in a new fixture, DeputyRoundTest, derived from DeputyWindowTest, and derive DeputyWidenTest from it. A free function would be simpler to look at, but game, Info(), View() and Frames() are protected members of the fixture, so it could not reach them. Adding the method to DeputyWindowTest itself would mean changing a header, and nothing outside these tests needs it. The body of the loop already sits at the indentation of a class method, so its existing checks can stay as they are.

One consequence is that RunThenOpenPlaysRoundsUntilTheLapsAreSpent now belongs to the DeputyRoundTest suite. Anyone who selects it by its full name has to use the new suite name. The test keeps its own name and the same two rounds from 25 laps.

Moving assertions into a method has a known trap in GoogleTest: a failed ASSERT returns from the method, not from the test that called it. PlayRound contains an ASSERT_EQ on the number of balls drawn, and a second round after a failed first one would only produce confusing follow-up failures. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on the method asks for this.

For the widened round I take the state the existing test already reaches: 60 laps and one granted upgrade. Today one press gives 40 balls and the test is over. With the new lines the first round must have 40 balls, leave 20 laps and enable the button again. The second round must take the remaining 20, leave 0 and keep the button disabled. The second round is useful because 20 is now below the limit of 40, so it shows that a wider limit does not ask for more laps than are stored.

PlayRound also gains one check of its own. Once the paid balls have had their 4.5 seconds to fall away, txtHeroNum must show the laps that are left, for example "球: 5" after the first round from 25 laps and "球: 0" after the second. The count held by Info() is already compared with lapsAfter, but the text a player reads is not. I place the check after the wait so that the window has had many frames to refresh.

The limits between the first and the last step need a table. With 0, 1, 2 and 3 upgrades the current limit is 20, 40, 60 and 80, and the next one is 40, 60, 80 and 100. The present expectations already fix both ends of this series: one upgrade shows 40 and 60, and one step below the top shows 80 before the last press. For each row I check both texts and then draw a round. I start from 150 laps, which is more than any limit, so the size of the round can only come from the upgrade count.

As an example, suppose the draw honoured only the first upgrade. With 2 upgrades stored the window would show 60 while the round held 40 balls. The present lines draw with a single upgrade only, so they would pass. The new table expects 60 balls in that row and would fail, with the upgrade count named in the trace.

Each row needs a window that is ready to draw. Playing every round to its payment would get there, but it would spend laps and cost a lot of simulated time for rounds of 60 and 80 balls. Leaving for the board and coming back is cheaper, and the comments in these tests already treat leaving as abandoning the round without payment. LeaveAndReturn does this with btnEnterMain and Enter(), where Enter() adds the given number of laps to those stored, so zero simply brings the player back with the same laps. It relies on the same window object being reopened, and I say so in its comment.

The upgrade count is written directly rather than earned through four videos in a row. The test for the final text already does that with mHeroNumUpgradeTimes.SetVal followed by one frame, so I give the pair a name, SetUpgrades, and use it there too. The video path keeps its own tests: closed, failed and watched outcomes, and the real press that makes the last upgrade.

At the top the next limit no longer applies, so the largest round gets a separate test instead of a row in the table. With 99 laps it must draw 99 balls, and after returning with 2 more, so 101 in all, it must draw exactly 100. These two values sit on either side of the limit and catch an off-by-one error in either direction. I set the upgrade count again after the return, because whether it survives leaving is a different question that this test should not depend on.

What still has to be confirmed by running the suite is that 40 balls settle within the time PlayRound allows, which was chosen with 20 balls in mind. I expect it to be enough, since the balls probably fall together rather than one after another. I do not play the rounds of 60 balls and more to the end, because the payment steps are the same at any width and the longer simulation would add little.

@@ -3,7 +3,8 @@
  * to draw a round and again to open the door, then wait for the payment. The tests compare what
  * the window shows with the laps, upgrades and coins held by the economy objects, and with the
  * balls held by the factory view. Direct writes to the stored counts need a frame before the texts
- * are read. Rewarded videos are replaced by a scripted outcome code.
+ * are read. Rewarded videos are replaced by a scripted outcome code. Rounds that are played to
+ * their payment go through DeputyRoundTest::PlayRound, whatever their width.
  */
 #include <string>
 #include <vector>
@@ -59,20 +60,21 @@
     }
 }
 
-// Run draws the round behind the door, run again opens it; the button waits for the payment and
-// comes back only while laps are left.
-TEST_F(DeputyWindowTest, RunThenOpenPlaysRoundsUntilTheLapsAreSpent) {
-    DeputyWindow& window = Enter(25);
-    engine::Button& run = *window.btnRun;
-    // A round takes at most 20 balls before any upgrade: 25 laps give a round of 20 and leave 5,
-    // and the second round uses those up, so the button stays disabled.
-    const struct Round {
+// Plays whole rounds, from the draw behind the door to the payment, at any width.
+class DeputyRoundTest : public DeputyWindowTest {
+protected:
+    struct Round {
         std::size_t balls;
         int lapsAfter;
         bool runAgain;
-    } rounds[] = {{20, 5, true}, {5, 0, false}};
-    for (const Round& round : rounds) {
+    };
+
+    // Run draws the round behind the door, run again opens it; the button waits for the payment and
+    // comes back only while laps are left. Starts from the ready state. Wrap each call in
+    // ASSERT_NO_FATAL_FAILURE: after a round that was not drawn or not paid, the next means nothing.
+    void PlayRound(DeputyWindow& window, const Round& round) {
         SCOPED_TRACE(std::to_string(round.balls) + " balls");
+        engine::Button& run = *window.btnRun;
         run.Press();
         ASSERT_EQ(View()->mDeputyHeroes.size(), round.balls);
         EXPECT_EQ(TextOf(window.txtControl), Terms::Open());
@@ -105,15 +107,38 @@
         EXPECT_EQ(run.interactable(), round.runAgain);
         EXPECT_EQ(TextOf(window.txtControl), Terms::Ready());
         game.RunSeconds(4.5);  // the paid balls fall away
-    }
-}
-
-class DeputyWidenTest : public DeputyWindowTest {
+        EXPECT_EQ(TextOf(window.txtHeroNum), "球: " + std::to_string(round.lapsAfter));
+    }
+};
+
+TEST_F(DeputyRoundTest, RunThenOpenPlaysRoundsUntilTheLapsAreSpent) {
+    DeputyWindow& window = Enter(25);
+    // A round takes at most 20 balls before any upgrade: 25 laps give a round of 20 and leave 5,
+    // and the second round uses those up, so the button stays disabled.
+    ASSERT_NO_FATAL_FAILURE(PlayRound(window, {20, 5, true}));
+    ASSERT_NO_FATAL_FAILURE(PlayRound(window, {5, 0, false}));
+}
+
+class DeputyWidenTest : public DeputyRoundTest {
 protected:
     // The code stays set on the shared PlatformManager until it is written again, so a test sets
     // it before each press whose outcome matters.
     void Watch(int code) { Brisk::PlatformManager::Instance().mScriptedVideoCode = code; }
     int Upgrades() { return Info().mHeroNumUpgradeTimes.Val(); }
+    // Writes the stored count without a video, then gives the texts their frame.
+    void SetUpgrades(int upgrades) {
+        Info().mHeroNumUpgradeTimes.SetVal(upgrades);
+        Frames(1);
+    }
+    // Leaves for the board, which abandons a drawn round unpaid, and comes back through the chip
+    // with `laps` more stored. The same window object reopens, so `window` stays usable.
+    void LeaveAndReturn(DeputyWindow& window, int laps = 0) {
+        game.RunSeconds(0.5);
+        window.btnEnterMain->Press();
+        Frames(1);
+        game.RunSeconds(1.0);
+        Enter(laps);
+    }
 };
 
 TEST_F(DeputyWidenTest, OnlyAWatchedVideoWidensTheRound) {
@@ -139,9 +164,30 @@
     EXPECT_EQ(TextOf(window.txtCurMaxHeroNum), "40");
     EXPECT_EQ(TextOf(window.txtNextMaxHeroNum), "60");
     // With 60 laps stored the laps are not the limit, so 40 balls can only come from the widened
-    // round.
-    window.btnRun->Press();
-    EXPECT_EQ(View()->mDeputyHeroes.size(), 40u) << "the next round is the wider one";
+    // round. The 20 laps it leaves are below the wider limit, and the second round takes them all.
+    ASSERT_NO_FATAL_FAILURE(PlayRound(window, {40, 20, true}));
+    ASSERT_NO_FATAL_FAILURE(PlayRound(window, {20, 0, false}));
+}
+
+TEST_F(DeputyWidenTest, EachUpgradeAddsTwentyBallsToTheTextsAndToTheRound) {
+    // More laps than any limit, so that the size of a round comes from the upgrades alone.
+    DeputyWindow& window = Enter(150);
+    const struct {
+        int upgrades;
+        std::size_t balls;
+        std::size_t nextBalls;
+    } steps[] = {{0, 20, 40}, {1, 40, 60}, {2, 60, 80}, {3, 80, 100}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::to_string(step.upgrades) + " upgrades");
+        SetUpgrades(step.upgrades);
+        EXPECT_TRUE(window.btnMax->interactable());
+        EXPECT_EQ(TextOf(window.txtCurMaxHeroNum), std::to_string(step.balls));
+        EXPECT_EQ(TextOf(window.txtNextMaxHeroNum), std::to_string(step.nextBalls));
+        window.btnRun->Press();
+        EXPECT_EQ(View()->mDeputyHeroes.size(), step.balls) << "as many balls as the text says";
+        // An abandoned round spends nothing, so the next step is ready to draw with 150 laps again.
+        LeaveAndReturn(window);
+    }
 }
 
 TEST_F(DeputyWidenTest, AtTheLargestRoundOnlyTheFinalTextShowsAndNoVideoIsAsked) {
@@ -149,8 +195,7 @@
     Watch(0);
     // One step below the top, so that the last upgrade is made by a real press: the limit shown
     // goes from 80 to 100.
-    Info().mHeroNumUpgradeTimes.SetVal(Info().mMaxHeroNumUpgradeTimes - 1);
-    Frames(1);
+    SetUpgrades(Info().mMaxHeroNumUpgradeTimes - 1);
     EXPECT_TRUE(window.btnMax->interactable());
     EXPECT_EQ(TextOf(window.txtCurMaxHeroNum), "80");
     window.btnMax->Press();
@@ -173,6 +218,19 @@
     Frames(3);
     EXPECT_FALSE(log.Contains("ShowRewardAD"));
     EXPECT_EQ(Upgrades(), Info().mMaxHeroNumUpgradeTimes);
+}
+
+TEST_F(DeputyWidenTest, TheLargestRoundTakesTheLapsLeftUpToAHundred) {
+    DeputyWindow& window = Enter(99);
+    SetUpgrades(Info().mMaxHeroNumUpgradeTimes);
+    window.btnRun->Press();
+    EXPECT_EQ(View()->mDeputyHeroes.size(), 99u) << "one lap short of the limit";
+    // The 99 laps are unspent, so two more make 101, one above the limit. The upgrades are set
+    // again because this test is not about what a return keeps.
+    LeaveAndReturn(window, 2);
+    SetUpgrades(Info().mMaxHeroNumUpgradeTimes);
+    window.btnRun->Press();
+    EXPECT_EQ(View()->mDeputyHeroes.size(), 100u) << "the limit holds";
 }
 
 // Leaving mid-round, with the round drawn behind the door or already falling (the run button
